The check of `--window_workers=N` in the window_sort microbenchmark is hard to follow: one condition covers unknown flags, malformed numbers and range together, and the upper limit is written twice. Make it readable, with the limit stated once, and keep accepted arguments and the error text unchanged.

The loop over the remaining arguments does two jobs in one condition. It sets `end` to null, calls `std::strtol` only when the argument starts with `--window_workers=`, and then tests `!end || *end != '\0'` together with the range. A null `end` therefore means "not this flag", which a reader has to work out. The flag's length is computed twice with `std::strlen`, and the limit 100000 appears both in the condition and in the error message, so the two could drift apart.

The parsing half already exists in the program. `parse_count`, which comes in through the OpenMP loop's headers and also reads the chunk of each twin's loop, takes a text and an inclusive range, and it fails on anything that is not a whole number in that range. I put the prefix test and that call into one small function, `parse_window_workers`, so the loop only asks whether an argument was understood. A named limit feeds both the range and the message. Changing `parse_count` itself, or moving this flag into the code that takes `--twins`, would reach into other files for no gain.

Since `parse_count` writes an `int`, `window_workers` becomes an `int` as well. Values up to 100000 fit, and `program_and_processor_counts` takes a `long`, so the conversion there is harmless. With `std::strtol` no longer called here directly, `<cstdlib>` can go too.

With `--window_workers=8`, both forms store 8 and continue. With `--window_workers=8x`, the present code stores 8, finds `x` at `end` and returns 2; the new code returns 2 with `window_workers` untouched. An empty N is rejected today because `std::strtol` yields 0, which is below 1; `parse_count` rejects it because no digit was consumed. When the flag is repeated, the last value still wins. A test should pin down 1 and 100000 as accepted, and 0, 100001, an empty N and an unknown flag as ending with status 2 and the same message.

@@ -7,7 +7,6 @@
 //   --window_workers=N         the program's worker count (its probe count
 //                              divided by the processors); default: the
 //                              processor count
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -44,21 +43,28 @@
     util_monitor = nullptr;
 }
 
+constexpr int max_window_workers = 100000;
+
+// Reads N from --window_workers=N. False, with `workers` untouched, for any
+// other argument and for an N that is not from 1 to max_window_workers.
+static bool parse_window_workers(const char* arg, int& workers)
+{
+    static constexpr char flag[] = "--window_workers=";
+    return std::strncmp(arg, flag, sizeof flag - 1) == 0 &&
+           parse_count(arg + sizeof flag - 1, 1, max_window_workers, workers);
+}
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     std::vector<twin> twins;
     if (!take_twins("micro_window_sort", argc, argv, twins)) return 2;
-    long window_workers = static_cast<long>(processor_count());
+    int window_workers = static_cast<int>(processor_count());
     for (int i = 1; i < argc; ++i) {
-        const char* flag = "--window_workers=";
-        char* end = nullptr;
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-            window_workers = std::strtol(argv[i] + std::strlen(flag), &end, 10);
-        if (!end || *end != '\0' || window_workers < 1 || window_workers > 100000) {
+        if (!parse_window_workers(argv[i], window_workers)) {
             std::cerr << "micro_window_sort: unknown argument '" << argv[i]
-                      << "' (--twins=<key>=<loop>,..., --window_workers=N with N from 1 to 100000, and "
-                      << "Google Benchmark's flags)\n";
+                      << "' (--twins=<key>=<loop>,..., --window_workers=N with N from 1 to " << max_window_workers
+                      << ", and Google Benchmark's flags)\n";
             return 2;
         }
     }
